The two-run tests pin down well how an overlapping run is turned away, but say little about runs that must be let through. A run beside the one in progress is checked only for a clean exit and for having changed something. No case starts a run again after the run it overlapped has ended, and no case has two real runs on separate bases at once. Please cover these, comparing message files and high-water marks with what a run alone produces, and include a neighbouring directory whose name begins with the base's own name. A nightly job that is wrongly refused or half done matters as much as one that collides.

The behaviour under test has two sides. A run that overlaps one in progress must stop with status 75 and leave the tree alone, and a run that does not overlap must do its normal work. The table test checks the first side closely: status, error line, empty screen and an unchanged snapshot. The second side gets a status of 0, an empty error text and `EXPECT_NE(tree.Snapshot(), before)`, which any single changed byte satisfies.

That last check is weak. Suppose a run beside the locked directory censored one message file and then skipped the rest, yet exited with 0. The snapshot would differ from `before`, so the row would pass. The real-run test already has the stronger measure: it compares every file in `alone.files` and the high-water lines with `testing::PredictRun`. I want the same measure wherever a run is supposed to go through, so I move that comparison into a helper, `ExpectCensored`, which takes a name for the failure text. The existing `EXPECT_NE` stays, because it shows directly that the run had something to do.

The prediction has to be taken before the program touches the tree, since `PredictRun` reads the message files as they stand. In the table test I therefore compute `alone` right beside the `before` snapshot. The tree there uses seed 5 and 20 * 1024 message bytes, the same options as the real-run test, so the prediction is one the program is already held to.

The busy rows stop once the unchanged tree has been confirmed. Nothing then asks whether the refused run left something behind that hinders the next attempt, or whether the refusal ends when the other run does. `RunLock` has a `Release` method, so the table can model the end of the other run without a second process. For the row "the same directory", the first call of `tree.Run()` gives status 75 and the busy line, as today. After `other.Release()`, the same call must give status 0, an empty error text and the predicted files. Because the snapshot comparison has just established that the tree is unchanged, the prediction taken earlier still applies.

I also add a row for a neighbour called `../c2`. The sample tree's root is a directory named `c`, so the neighbour's path starts with the characters of the root's path without lying inside it. The existing `../elsewhere` row would not notice an overlap test that compared path strings by prefix: "elsewhere" does not begin with "c", whereas "c2" does. The locks are taken on directories rather than on strings, so I expect this row to pass. It guards against a later shortcut.

The real-run test covers only two runs on one base. Two runs on separate bases still meet on shared locks of their common ancestor directories, and so far only the table row with a stand-in lock touches that. I add a second tree, `elsewhere`, and run the program on it while the first real run is in progress. It must end with status 0, no error text and its own predicted files, and the first run's results must be as predicted too.

Order matters here. If the run on `elsewhere` came after the refused one, it could in principle start when the first run had already ended, and the test would still pass without proving anything. I put it before the refused run instead. When `second` then comes back with status 75, the first run must still have been holding its locks, so the run on `elsewhere` took place entirely while the first was in progress.

The cost is that the first run has to stay in its closing pause a little longer before the key is sent. Both trees are small, and the second tree and its prediction are prepared before the first process starts, so only one short program run is added to the wait. The first run also has its own walk to finish in that time. I consider the margin sufficient, although the exact length of the closing pause lies in the program and is worth checking if this test ever proves slow.

I considered a separate test for the two bases. It would need the whole start-up sequence again, with the open pipe and the wait for the high-water file, or a further helper to share it. It would also lack the refused run that proves the overlap in time. Extending the existing test is shorter and says more.

The comments need to follow. The opening comment should state that a run beside the one in progress, or one started after it has ended, does its whole work. The comment over the table should say what releasing the locks stands for, and the one over the real-run test should mention the other base. No existing check is dropped: the file and high-water comparisons for the first run now go through `ExpectCensored`.

@@ -1,6 +1,7 @@
 // Two runs at once on one base (a nightly job that overlaps a run started by hand): a run whose
 // drives overlap those of a run in progress changes nothing and ends at once with status 75,
-// naming its drive on standard error; the run in progress goes on undisturbed.
+// naming its drive on standard error; the run in progress goes on undisturbed. A run on a
+// directory beside it, or one started once it has ended, does its whole work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,17 @@
   return "quillmark: another run is using C=" + fs::canonical(tree.root()).string() + "\n";
 }
 
-// The run in progress is stood for by the locks that a run over its drives takes.
+// The message files and high-water lines of `tree` are those that `alone` predicts: the run
+// over it, called `name` in a failure, did all that a run alone does.
+void ExpectCensored(const Tree& tree, const testing::RunPrediction& alone, const char* name) {
+  for (const auto& [file, bytes] : alone.files) {
+    EXPECT_TRUE(tree.Read(file) == bytes) << name << ": " << file << " differs from a run alone";
+  }
+  EXPECT_EQ(testing::Lines(tree.Read(tools::SampleBase::kMarks)), alone.marks_lines) << name;
+}
+
+// The run in progress is stood for by the locks that a run over its drives takes, its end by
+// their release.
 TEST(TwoRuns, ARunOverlappingARunInProgressChangesNothing) {
   static const struct {
     const char* name;
@@ -31,10 +42,14 @@
       {"a directory above it", "..", true},
       {"a directory inside it", "WC/MSGS", true},
       {"a directory beside it", "../elsewhere", false},
+      // The tree's root is named "c": the two paths share their first characters only.
+      {"a directory beside it whose name begins with its name", "../c2", false},
   };
   for (const auto& row : kCases) {
     Tree tree({.seed = 5, .message_bytes = 20 * 1024});
     fs::create_directories(tree.root() / ".." / "elsewhere");
+    fs::create_directories(tree.root() / ".." / "c2");
+    const testing::RunPrediction alone = testing::PredictRun(tree.base(), {});
     const auto before = tree.Snapshot();
     platform::RunLock other;
     std::string busy;
@@ -47,20 +62,31 @@
       EXPECT_EQ(run.status, 0) << row.name;
       EXPECT_EQ(run.errors, "") << row.name;
       EXPECT_NE(tree.Snapshot(), before) << row.name << ": the run censored nothing";
+      ExpectCensored(tree, alone, row.name);
       continue;
     }
     EXPECT_EQ(run.status, 75) << row.name;
     EXPECT_EQ(run.errors, BusyLine(tree)) << row.name;
     EXPECT_TRUE(run.screen.empty()) << row.name << ": a screen was drawn";
     EXPECT_TRUE(tree.Snapshot() == before) << row.name << ": the tree changed";
+
+    // Once the other run has ended, the same command goes through.
+    other.Release();
+    const RunResult later = tree.Run();
+    EXPECT_EQ(later.status, 0) << row.name << ": after the other run's end";
+    EXPECT_EQ(later.errors, "") << row.name << ": after the other run's end";
+    ExpectCensored(tree, alone, row.name);
   }
 }
 
 // Two real runs: the second starts while the first waits out its closing pause, and is turned
-// away; the first then ends as a run alone would, its files as predicted.
+// away; the first then ends as a run alone would, its files as predicted. A real run on another
+// base goes through in the meantime.
 TEST(TwoRuns, TheSecondOfTwoRealRunsIsTurnedAway) {
   Tree tree({.seed = 5, .message_bytes = 20 * 1024});
   const testing::RunPrediction alone = testing::PredictRun(tree.base(), {});
+  Tree elsewhere({.seed = 5, .message_bytes = 20 * 1024});
+  const testing::RunPrediction elsewhere_alone = testing::PredictRun(elsewhere.base(), {});
   const fs::path io = tree.root().parent_path();
   const std::string first_command = tree.Command(io / "first.out", io / "first.err");
   ASSERT_FALSE(first_command.empty());
@@ -73,6 +99,9 @@
   }
   ASSERT_TRUE(tree.Exists(tools::SampleBase::kMarks)) << "the first run never began its walk";
 
+  // The run on the other base comes first: that the second run is turned away after it shows
+  // that the first was in progress all the while.
+  const RunResult beside = elsewhere.Run();
   const RunResult second = tree.Run();
   std::fputs("k", first_keys);
   const int first_raw = pclose(first_keys);
@@ -81,10 +110,10 @@
   EXPECT_EQ(second.errors, BusyLine(tree));
   EXPECT_EQ(WIFEXITED(first_raw) ? WEXITSTATUS(first_raw) : -1, 0);
   EXPECT_EQ(testing::ReadHostFile(io / "first.err"), "");
-  for (const auto& [file, bytes] : alone.files) {
-    EXPECT_TRUE(tree.Read(file) == bytes) << file << " differs from a run alone";
-  }
-  EXPECT_EQ(testing::Lines(tree.Read(tools::SampleBase::kMarks)), alone.marks_lines);
+  ExpectCensored(tree, alone, "the first run");
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.errors, "");
+  ExpectCensored(elsewhere, elsewhere_alone, "the run on another base");
 }
 
 }  // namespace
